The tests for `RecordedController` leave two of its promises unchecked. When a malformed file is rejected, they look only at the number of key frames still loaded, so a playback that was silently rewound would pass. They also never record and play back with the same controller at once, although recording and playback are meant to be independent. Please cover both: a rejected malformed file must leave a running playback at its next step, and a replay recorded while it plays must save to the same bytes as its source file. Reproducing runs input for input depends on this.

The loop over malformed files builds a controller from the good recording, tries to load a bad file into it, and then checks two things: `LoadRecording` returns false, and `GetPlaybackKeyFrames()` still has three entries. That controller has not played a step when the bad file arrives, so its position is still the start. The header promises more than a count, because it says that a file which is not a whole recording leaves the playback as it was. The position is part of the playback, held in `mPlaybackIndex`, and the present checks do not look at it.

Suppose `LoadRecording` set `mPlaybackIndex` back to 0 before it found the file to be bad. Under the present lines the load returns false, the size is 3, and the test passes. With the new lines, the controller has played the first step before the load, and the step after it must be the second one, whose buttons are 0x5. A rewound playback would give the first step's buttons, 0x1, and the comparison would fail. The same input therefore goes from an unnoticed fault to a clear failure.

The second gap concerns independence. The header says that recording and playback do not affect each other, yet the tests use separate objects for the two jobs. If recording a frame moved the playback position or touched the playback table, they would probably not notice. The strongest simple case is a controller that plays a file and passes itself to `RecordFrame` after each step. Its replayed state should equal the source's state, so the saved copy should equal the source file byte for byte.

Both new cases need the comparison that the replay loop already performs: set the source to a step, update the replay, then compare the buttons, the steering value and the four channels. I move that body into a helper in the anonymous namespace, `ExpectNextStep`, and let the existing loop call it. Copying the comparison into two more places would let the copies drift apart. No check is lost in the move, since the helper keeps the `IsPlaybackFinished` expectation and the channel number in the failure message.

For the rejected files I considered comparing the key frame tables directly, or asking `IsPlaybackFinished` after the failed load. Comparing the tables says nothing about the position, and `IsPlaybackFinished` is false at the first step as well as at the second, so neither would expose a rewind. Playing the next step covers the position and the content of that key frame together, and it uses only public calls. The size check stays, because it still shows that the table keeps its full length.

The order of calls matters in the new test. `RecordFrame` has to come after `UpdateController`, otherwise the first recorded frame would be the state before playback and the bytes would be shifted by a step. Because the helper performs the update, recording straight after it is correct. I also save the copy under a second name. If it went over the file it was loaded from, a save that reported success without writing anything would still leave matching bytes behind.

Failure messages need some care, because the helper knows nothing of the malformed file being tried. A `SCOPED_TRACE` with `entry.name` in the loop attaches the case name to whatever fails inside the helper. In the new test, the save is checked with `ASSERT_TRUE`, since reading a copy that was not written would only add a second, less useful failure.

What the tests should pin down is thus the position after a rejected load and the exact bytes of a recorded replay. Both follow from the documented behaviour, so I expect them to hold without any change to the controller, although the body of `LoadRecording` still has to be checked for the order in which it touches the position. The summary comment at the top of the file also has to mention the two new guarantees, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * whose size and bytes are checked. Replaying that file must match the source's own buttons and
  * channel values step by step, fall back to a rest state once it runs out, and restart on request.
  * Saving with nothing recorded or into a missing directory fails. Malformed files fail to load and
- * keep the playback already loaded.
+ * keep the playback already loaded, at the step it had reached. A controller can record its own
+ * replay while it plays, and the saved copy has the same bytes.
  */
 #include "gridwell/programatic_racecar_controller.h"
 #include "gridwell/recorded_controller.h"
@@ -59,6 +60,21 @@
 		void OnUpdate(void) override {}
 	};
 
+	// Plays one step and expects it to match the given state. The source is set to the same state so
+	// that its own conversion of each value can be compared with what the replay decoded.
+	void ExpectNextStep(RecordedController& replay, ScriptedController& source, const ControllerState& state)
+	{
+		source.Set(state);
+		EXPECT_FALSE(replay.IsPlaybackFinished());
+		replay.UpdateController();
+		EXPECT_EQ(source.GetButtons(), replay.GetButtons());
+		EXPECT_EQ(source.GetSteeringValue(), replay.GetSteeringValue());
+		for (size_t channel = 0; channel < 4; ++channel)
+		{
+			EXPECT_EQ(source.GetAnalogChannelValue(channel), replay.GetAnalogChannelValue(channel)) << "channel " << channel;
+		}
+	}
+
 	// Records the three steps in order, saves them, and returns the file's bytes for callers to
 	// inspect or alter.
 	std::string RecordThreeSteps(const std::string& path, ScriptedController& source)
@@ -92,19 +108,9 @@
 	// Constructed from a path, the controller loads that recording for playback.
 	RecordedController replay(path);
 	ASSERT_EQ(3u, replay.GetPlaybackKeyFrames().size());
-	// The source is set to the same step so that its own conversion of each value can be compared
-	// with what the replay decoded.
 	for (const ControllerState& state : kSteps)
 	{
-		source.Set(state);
-		EXPECT_FALSE(replay.IsPlaybackFinished());
-		replay.UpdateController();
-		EXPECT_EQ(source.GetButtons(), replay.GetButtons());
-		EXPECT_EQ(source.GetSteeringValue(), replay.GetSteeringValue());
-		for (size_t channel = 0; channel < 4; ++channel)
-		{
-			EXPECT_EQ(source.GetAnalogChannelValue(channel), replay.GetAnalogChannelValue(channel)) << "channel " << channel;
-		}
+		ExpectNextStep(replay, source, state);
 	}
 	// After the third step, the previous buttons are the second step's 0x5, whose bit 0 is gone
 	// from the current 0x4.
@@ -126,6 +132,25 @@
 	EXPECT_EQ(0u, replay.GetSteeringValue()) << "restarted from the first key frame";
 	replay.ClearPlayback();
 	EXPECT_TRUE(replay.IsPlaybackFinished());
+}
+
+TEST(RecordedControllerTest, RecordingItsOwnReplaySavesTheSameBytes)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	const std::string path = directory.GetPath() + "first.rcd";
+	const std::string copy = directory.GetPath() + "copy.rcd";
+	ScriptedController source;
+	const std::string bytes = RecordThreeSteps(path, source);
+
+	// One controller does both jobs: it records each step that it has just played.
+	RecordedController controller(path);
+	for (const ControllerState& state : kSteps)
+	{
+		ExpectNextStep(controller, source, state);
+		controller.RecordFrame(controller);
+	}
+	ASSERT_TRUE(controller.SaveRecording(copy));
+	EXPECT_EQ(bytes, TestSupport::ReadWholeFile(copy));
 }
 
 TEST(RecordedControllerTest, SavingNothingOrNowhereFailsWithoutAFile)
@@ -170,11 +195,15 @@
 	};
 	for (const auto& entry : hostile)
 	{
+		SCOPED_TRACE(entry.name);
 		RecordedController controller(good);
+		ExpectNextStep(controller, source, kSteps[0]);
 		const std::string path = directory.GetPath() + "hostile.rcd";
 		TestSupport::WriteWholeFile(path, entry.contents);
 		EXPECT_FALSE(controller.LoadRecording(path)) << entry.name;
 		EXPECT_EQ(3u, controller.GetPlaybackKeyFrames().size()) << entry.name << ": the previous playback stays";
+		// A rewound playback would give the first step's buttons 0x1 here instead of the second's 0x5.
+		ExpectNextStep(controller, source, kSteps[1]);
 	}
 
 	RecordedController controller;
